The layout table for the own hand repeats numbers that have to agree. The start of the hand's rows and the height of the group button are typed in as literals, although `BGTSystemGroup` already publishes both, so changing them there leaves the table behind. The preset line's height, the button captions and the three notice boxes are also spelled out row by row.

Rework these rows so that each shared measure is stated once, and the two that `BGTSystemGroup` owns are taken from it. Every node must keep exactly the place, size and text size it has today.

The table places the hand, the group panel and the bar with rows that each carry their own numbers. Several of those numbers are not independent. `MyCardObjectGroup`, `MyCardObjectBase` and `MyCardObjectBaseUnsorted` all sit at x -150, and `ButtonGroupParent` sits at y -79. `BGTSystemGroup` declares the same two values as `kFirstGroupX` and `kGroupButtonY`, and its code presumably places columns and the button with them at run time. The table only agrees with them because somebody typed the same digits twice.

The cost appears when one of them changes. Suppose `kFirstGroupX` becomes -160. With the present rows, the three hand nodes are still placed at -150, so the initial layout and the class disagree by 10 units, and the compiler has nothing to say about it. When the rows read the constant, all three are placed at -160 without anyone touching the table. The same holds for `kGroupButtonY` and the group button's parent.

The file already has the right precedent: `kTableLogHeight` is computed from the row count and font size in `BGTUIBottom` instead of being written as a number. I follow that for the hand. `kHandStartX` takes its value from `BGTSystemGroup::kFirstGroupX`, and the button row uses `BGTSystemGroup::kGroupButtonY` directly, because it is the only row that needs it. The x value gets a local name because three rows share it, and the comment beside that name can say why they do.

The second group of repeated numbers belongs to this table alone. `CombinationGroupList` and `CombinationGroupListText` lie on one line at y -116 with height 34, and the list's cells are 34 high as well. I name these `kHandPresetY` and `kHandPresetHeight`. I leave the x positions, the widths and the text sizes 16 and 20 in their rows, since each describes only its own node, and naming them would add indirection without protecting any agreement.

The button captions and the notices repeat a whole shape rather than a number, so small `constexpr` helpers built on `At`, `Fill` and `WithText` suit them better than more constants. `HandCaption` stretches a text over its button at size 20 and serves the seven captions of Group, Ungroup, Play, Pass, Hint, Clear and Chat. `HandNoticeBox` takes a side, 1 or -1, because the pass mark shares the notice's place and the idle mark is its mirror image. `HandNoticeText` is the matching text with an inset of 6. I could instead build the rows in a loop over names, but then the full paths would no longer stand in the table, and being able to search for a path there is worth keeping.

Checking two rows by value: `UIBgNotifAfk` is placed today at (-260, -24) with size 250 by 40. `HandNoticeBox` with side -1 computes -1 times 260, which is exactly -260 in a float, and passes the other three numbers through, so the row is identical. `UITextPlay` today has anchors (0, 0) and (1, 1), no added size and text size 20, and `HandCaption` makes the same two calls with the same arguments.

One irregularity has to survive. The `UIBgNotif` box carries a text size of 14 on the box itself, while the pass and idle boxes carry none. I do not know from these rows whether that node holds a text, so folding the size into `HandNoticeBox` would set something new on the other two, and dropping it might change the first. The helper therefore returns a plain box, and the `UIBgNotif` row still wraps it in `WithText`. That outer size and `HandNoticeText` both read `kHandNoticeTextSize`. The Auto switch's rows also stay literal, because its caption hangs from the button's top edge and its On/Off text has a box of its own, so neither fits the caption shape.

Names need some care. A library's source files here are compiled together in batches, so an unnamed namespace does not reliably keep a helper private to one file. A bare `Caption` or `kPresetY` could clash with a sibling layout, so the new names carry `Hand`. Nothing is needed from any header: the helpers take `std::string_view`, as the row functions in `ScreenLayout.h` do, and that header includes it. `ApplyHandLayout` keeps its signature, and the order of the rows stays the same, so the scene's call gets the same result.

A test should pin the outcome rather than the helpers. After the layout is applied, the three hand nodes should have x equal to `BGTSystemGroup::kFirstGroupX`, and the group button's parent should have y equal to `BGTSystemGroup::kGroupButtonY`. The pass box should match the notice box in position and size, and the idle box should differ from them only in the sign of x. Any existing check on literal positions should hold unchanged, since every computed value equals the one it replaces.

@@ -15,6 +15,22 @@
 constexpr ui::Vec2 kBottomCentre{0.5f, 0}, kMiddleLeft{0, 0.5f};
 constexpr float kTableLogWidth = BGTUIBottom::kTableLogWidth;
 constexpr float kTableLogHeight = BGTUIBottom::kTableLogRows * BGTUIBottom::kTableLogFontSize * 1.2f;
+// The sorted row, the unsorted row and the group columns all start where
+// BGTSystemGroup stands its first column.
+constexpr float kHandStartX = BGTSystemGroup::kFirstGroupX;
+// The line that the preset buttons and their message share.
+constexpr float kHandPresetY = -116, kHandPresetHeight = 34;
+constexpr float kHandNoticeTextSize = 14;
+
+// A button's caption, over the whole button.
+constexpr Place HandCaption(std::string_view path) { return WithText(Fill(path), 20); }
+
+// A notice's box beside the own play field: right of it for `side` 1, left
+// of it for -1.
+constexpr Place HandNoticeBox(std::string_view path, float side) { return At(path, side * 260, -24, 250, 40); }
+
+// The text of such a box, inset from its edges.
+constexpr Place HandNoticeText(std::string_view path) { return WithText(Fill(path, 6), kHandNoticeTextSize); }
 
 const Place kHandPlaces[] = {
     // The hand stands over the bar, at 0.8 so that thirteen cards and a
@@ -27,26 +43,27 @@
      .position = {0, 132},
      .size = {1000, 190},
      .scale = ui::Vec2{0.8f, 0.8f}},
-    At("BGTCanvas/MyCardObjectParent/MyCardObjectGroup", -150, 0, 0, 0),
-    At("BGTCanvas/MyCardObjectParent/MyCardObjectBase", -150, 0, 0, 0),
-    At("BGTCanvas/MyCardObjectParent/MyCardObjectBaseUnsorted", -150, 0, 0, 0),
+    At("BGTCanvas/MyCardObjectParent/MyCardObjectGroup", kHandStartX, 0, 0, 0),
+    At("BGTCanvas/MyCardObjectParent/MyCardObjectBase", kHandStartX, 0, 0, 0),
+    At("BGTCanvas/MyCardObjectParent/MyCardObjectBaseUnsorted", kHandStartX, 0, 0, 0),
 
     Fill("BGTCanvas/MyInteractiveObject"),
     Fill("BGTCanvas/MyInteractiveObject/SystemGroup"),
     // The group button rides over the selection; the preset buttons line up
     // between the hand and the table's middle.
-    At("BGTCanvas/MyInteractiveObject/SystemGroup/ButtonGroupParent", 0, -79, 150, 40),
+    At("BGTCanvas/MyInteractiveObject/SystemGroup/ButtonGroupParent", 0, BGTSystemGroup::kGroupButtonY, 150, 40),
     Fill("BGTCanvas/MyInteractiveObject/SystemGroup/ButtonGroupParent/BtnGroup"),
-    WithText(Fill("BGTCanvas/MyInteractiveObject/SystemGroup/ButtonGroupParent/BtnGroup/TextGroup"), 20),
+    HandCaption("BGTCanvas/MyInteractiveObject/SystemGroup/ButtonGroupParent/BtnGroup/TextGroup"),
     Fill("BGTCanvas/MyInteractiveObject/SystemGroup/ButtonGroupParent/BtnUngroup"),
-    WithText(Fill("BGTCanvas/MyInteractiveObject/SystemGroup/ButtonGroupParent/BtnUngroup/TextUngroup"), 20),
+    HandCaption("BGTCanvas/MyInteractiveObject/SystemGroup/ButtonGroupParent/BtnUngroup/TextUngroup"),
     Arranged({.path = "BGTCanvas/MyInteractiveObject/SystemGroup/CombinationGroupList",
               .pivot = kMiddleLeft,
-              .position = {-260, -116},
-              .size = {0, 34}},
-             ui::Arrangement::Axis::Horizontal, 120, 34, 8),
+              .position = {-260, kHandPresetY},
+              .size = {0, kHandPresetHeight}},
+             ui::Arrangement::Axis::Horizontal, 120, kHandPresetHeight, 8),
     WithText(Fill("BGTCanvas/MyInteractiveObject/SystemGroup/CombinationGroupList/*/Title"), 16),
-    WithText(At("BGTCanvas/MyInteractiveObject/SystemGroup/CombinationGroupListText", 0, -116, 420, 34), 20),
+    WithText(At("BGTCanvas/MyInteractiveObject/SystemGroup/CombinationGroupListText", 0, kHandPresetY, 420,
+                kHandPresetHeight), 20),
 
     // The table log line between the emoticon button and the bar, on the
     // rows the controller wraps it to, so that a join line reads whole.
@@ -56,11 +73,11 @@
     Fill("BGTCanvas/UIBottom"),
     Arranged(Hung("BGTCanvas/UIBottom/UIButtonParent", kBottomCentre, 180, 10, 0, 46),
              ui::Arrangement::Axis::Horizontal, 112, 46, 10),
-    WithText(Fill("BGTCanvas/UIBottom/UIButtonParent/UIButtonPlay/UITextPlay"), 20),
-    WithText(Fill("BGTCanvas/UIBottom/UIButtonParent/UIButtonPass/UITextPass"), 20),
-    WithText(Fill("BGTCanvas/UIBottom/UIButtonParent/UIButtonHint/UITextHint"), 20),
-    WithText(Fill("BGTCanvas/UIBottom/UIButtonParent/UIButtonClear/UITextClear"), 20),
-    WithText(Fill("BGTCanvas/UIBottom/UIButtonParent/UIButtonChat/UITextChat"), 20),
+    HandCaption("BGTCanvas/UIBottom/UIButtonParent/UIButtonPlay/UITextPlay"),
+    HandCaption("BGTCanvas/UIBottom/UIButtonParent/UIButtonPass/UITextPass"),
+    HandCaption("BGTCanvas/UIBottom/UIButtonParent/UIButtonHint/UITextHint"),
+    HandCaption("BGTCanvas/UIBottom/UIButtonParent/UIButtonClear/UITextClear"),
+    HandCaption("BGTCanvas/UIBottom/UIButtonParent/UIButtonChat/UITextChat"),
     // The Auto switch: its caption above the knob and its On/Off text,
     // which the switch moves sideways.
     WithText(Hung("BGTCanvas/UIBottom/UIButtonParent/UIButtonAuto/UITextAutoCaption", {0.5f, 1}, 0, 1, 112, 18), 15),
@@ -70,12 +87,12 @@
     // field, above the group button's height and under the right-hand
     // field; the idle mark in the same place on the left. Their texts wrap
     // in their boxes.
-    WithText(At("BGTCanvas/UIBottom/UIBgNotif", 260, -24, 250, 40), 14),
-    WithText(Fill("BGTCanvas/UIBottom/UIBgNotif/UITextNotif", 6), 14),
-    At("BGTCanvas/UIBottom/UIBgNotifPass", 260, -24, 250, 40),
-    WithText(Fill("BGTCanvas/UIBottom/UIBgNotifPass/UITextNotifPass", 6), 14),
-    At("BGTCanvas/UIBottom/UIBgNotifAfk", -260, -24, 250, 40),
-    WithText(Fill("BGTCanvas/UIBottom/UIBgNotifAfk/UITextNotifAfk", 6), 14),
+    WithText(HandNoticeBox("BGTCanvas/UIBottom/UIBgNotif", 1), kHandNoticeTextSize),
+    HandNoticeText("BGTCanvas/UIBottom/UIBgNotif/UITextNotif"),
+    HandNoticeBox("BGTCanvas/UIBottom/UIBgNotifPass", 1),
+    HandNoticeText("BGTCanvas/UIBottom/UIBgNotifPass/UITextNotifPass"),
+    HandNoticeBox("BGTCanvas/UIBottom/UIBgNotifAfk", -1),
+    HandNoticeText("BGTCanvas/UIBottom/UIBgNotifAfk/UITextNotifAfk"),
 };
 
 }  // namespace
